The seed command reports its result only as text for a person: a headline in the user's language, then a table of row counts with the time in seconds. A benchmark or setup script that wants those numbers has to scrape wording that changes with the language. Please add a `--json` option that prints a successful seed's result on standard output as one JSON object on a single line: engine, rows per table, total, elapsed milliseconds, the SQLite file, and the number of employees for a synthetic company. The PostgreSQL connection text must not appear in it. Without the option, the output stays as it is.

After a successful seed, `runSeedCommand` writes a headline through `cliText`, such as "base de demostración creada en %1", and then calls `printCounts` with the counts and `timer.elapsed()`. Both parts are meant for a person. The headline is one of two translated sentences, and the last line of the table joins the total to the translated words "filas en" and to a time in seconds with two decimals. The numbers a script wants are already there in `counts` and in the timer, but they only leave the process inside localised prose.

That matters most for `--employees`, because a synthetic company of a chosen size is the natural input for a benchmark. A script that seeds 500 contracts and wants to record the rows written and the time taken has to match Spanish words, or whichever language the catalogue supplies. Rounding to hundredths of a second also loses precision on small seeds. A seed that takes 1234 ms is reported as 1.23 s, so the last digit is gone before the script sees it.

I want a plain `--json` flag in the command's own option table. `CommandLine` builds both the parser and the help from that table, so a single entry covers both. The flag becomes a `json` member of `SeedOptions`, which is filled next to `force`. The other shape I consider is a `--format` option with named choices, but there are only two outputs. A flag is shorter to type and needs no rule for an unknown value.

The keys are fixed English words that never pass through `cliText`: `engine`, `rows`, `total`, `elapsedMs`, `file` and `employees`. If they were translated, the output would have the same defect as the text. The option's own description is a different matter. It is help for a person, so it is marked with `QT_TRANSLATE_NOOP` like its neighbours. The translation catalogue will probably want an entry for it, and until one exists `QCoreApplication::translate` returns the Spanish source text.

Take `--db demo.db --employees 500`. Today the first line in Spanish is "qacsemaf: empresa sintética con 500 empleados creada en demo.db", followed by the table. With `--json` added, standard output instead holds one object in which `engine` is "sqlite", `file` is "demo.db" and `employees` is 500. `rows` maps each table name to its count, `total` is the sum of those counts, and `elapsedMs` is a whole number such as 1234. Without the flag, the same call still prints the headline and the table.

For the demo world `employees` is 0 in `SeedOptions`, and a literal 0 in the result would read as a company with nobody in it. I therefore leave the key out unless the number is positive, which is the same test the headline uses to choose its sentence. `file` likewise appears only for SQLite. On PostgreSQL the headline says just "la base PostgreSQL", and the object says `engine` "postgresql" and nothing more about the target. The conninfo may contain `password=`, so copying it into a result that scripts tend to store would be a mistake.

Encoding needs some care, because a file path can contain accents. JSON should be UTF-8, while a `QTextStream` on `stdout` may follow the locale, depending on the Qt version. `QJsonDocument::toJson` already returns UTF-8 bytes, so I pass them to `std::fputs` unchanged. The bytes contain no embedded NUL, since JSON escapes control characters, so a C string function is safe here. The compact form keeps the object on one line, and a newline closes it.

Notices already go to `stderr`, and they are written before the result. They can stay there under `--json`, because standard output still holds nothing but the object. A failed seed should give no object at all: `reportFailure` prints the message and returns 1, so a script checks the exit code first and parses only after a 0. I see no need for a JSON form of errors in this step.

To keep `runSeedCommand` readable, I move the headline and the `printCounts` call into a `printText` function beside the new `printJson`, and the command simply picks one of them. The sentences and their order stay the same. The only difference is that the elapsed time is read just before the headline is printed instead of just after, which does not matter at two decimals. `printJson` sums the total itself; the addition is small enough that sharing it with `printCounts` is not worth another parameter.

A test should seed a temporary SQLite file with `--json`, parse the whole of standard output as one document, and check that `total` equals the sum of `rows`. It should also check that `employees` is present with `--employees 1` and absent for the demo world. On PostgreSQL, the things to pin down are that `file` is missing and that no part of the conninfo appears. One run without the flag should confirm that the headline and the table are still printed.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -33,6 +35,7 @@
     QString readerPassword;   // PostgreSQL: readpassword= or --read-password-file
     int employees = 0;   // 0: the demo world
     bool force = false;
+    bool json = false;   // the result as one JSON object instead of text
 };
 
 
@@ -93,6 +96,44 @@
     }
     out << "  " << cliText(QT_TRANSLATE_NOOP("qacsemaf", "total")).leftJustified(10) << QString::number(total).rightJustified(9)
         << "  " << cliText(QT_TRANSLATE_NOOP("qacsemaf", "filas en")) << ' ' << QString::number(elapsedMs / 1000.0, 'f', 2) << " s\n";
+}
+
+// The result for a person, in the user's language.
+void printText(const SeedOptions &options, const QMap<QString, int> &counts, qint64 elapsedMs)
+{
+    const QString target =
+        options.connInfo.isEmpty() ? options.file : cliText(QT_TRANSLATE_NOOP("qacsemaf", "la base PostgreSQL"));
+    QTextStream(stdout) << "qacsemaf: "
+                        << (options.employees > 0
+                                ? cliText(QT_TRANSLATE_NOOP("qacsemaf", "empresa sintética con %1 empleados creada en %2"))
+                                      .arg(options.employees).arg(target)
+                                : cliText(QT_TRANSLATE_NOOP("qacsemaf", "base de demostración creada en %1")).arg(target))
+                        << '\n';
+    printCounts(counts, elapsedMs);
+}
+
+// The result for a script: one object on one line, in UTF-8, its keys the same in every
+// language. The conninfo stays out of it, as it may hold a password.
+void printJson(const SeedOptions &options, const QMap<QString, int> &counts, qint64 elapsedMs)
+{
+    const bool postgres = !options.connInfo.isEmpty();
+    QJsonObject rows;
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        rows.insert(it.key(), it.value());
+        total += it.value();
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("engine"), postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    if (!postgres)
+        result.insert(QStringLiteral("file"), options.file);
+    if (options.employees > 0)
+        result.insert(QStringLiteral("employees"), options.employees);
+    result.insert(QStringLiteral("rows"), rows);
+    result.insert(QStringLiteral("total"), total);
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(text.constData(), stdout);
 }
 
 DbOutcome setJournalMode(const QSqlDatabase &db, const QString &mode)
@@ -200,6 +241,8 @@
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Crea una empresa sintética con N contratos activos.")),
          QStringLiteral("N")},
         {QStringLiteral("force"), cliText(QT_TRANSLATE_NOOP("qacsemaf", "Reemplaza un archivo o unas tablas que ya existen."))},
+        {QStringLiteral("json"),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "Escribe el resultado como un objeto JSON en una sola línea."))},
     });
     SiteOptions::addReadPasswordTo(line);
     line.parse(arguments);
@@ -207,6 +250,7 @@
     options.file = line.value(QStringLiteral("db"));
     options.connInfo = line.value(QStringLiteral("pg"));
     options.force = line.isSet(QStringLiteral("force"));
+    options.json = line.isSet(QStringLiteral("json"));
     line.refuseTogether(QStringLiteral("db"), QStringLiteral("pg"));
     if (options.file.isEmpty() && options.connInfo.isEmpty())
         throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "dé --db ARCHIVO o --pg CONNINFO")));
@@ -262,14 +306,9 @@
     for (const QString &notice : std::as_const(seeded.notices))
         QTextStream(stderr) << "qacsemaf: " << cliText(QT_TRANSLATE_NOOP("qacsemaf", "aviso: %1")).arg(notice) << '\n';
 
-    const QString target =
-        options.connInfo.isEmpty() ? options.file : cliText(QT_TRANSLATE_NOOP("qacsemaf", "la base PostgreSQL"));
-    QTextStream(stdout) << "qacsemaf: "
-                        << (options.employees > 0
-                                ? cliText(QT_TRANSLATE_NOOP("qacsemaf", "empresa sintética con %1 empleados creada en %2"))
-                                      .arg(options.employees).arg(target)
-                                : cliText(QT_TRANSLATE_NOOP("qacsemaf", "base de demostración creada en %1")).arg(target))
-                        << '\n';
-    printCounts(counts, timer.elapsed());
+    if (options.json)
+        printJson(options, counts, timer.elapsed());
+    else
+        printText(options, counts, timer.elapsed());
     return 0;
 }
